The Live App rules that decide what a Runner's row shows are tested only well inside their limits. Nothing asks about a last success exactly three intervals old or slightly ahead of the clock, an unknown interval, a missing or unreadable success time, a Runner reported twice, or a report without status or Runner list. A slip there would show a healthy Runner as broken, or the reverse. Please cover these cases for the indicator, switch and row colour, and extend the checks of the displayed state, the backend truth and the error filter. Keep every present check.

`backendTruth` is one test function that checks six things: `ledState`, `switchOn`, `rowTint`, `displayedOn`, `compute` and `LiveAppErrorDisplay::relevant`. It builds five reports at its top and runs most of its checks against them. The checks are correct, but they sit in the comfortable middle of each rule. The first failing `QCOMPARE` also ends the function, so one broken rule hides the state of the rules after it.

The time window shows the gap best. `fresh` has a last success 10 seconds before `now`, and `stale` has one 16 seconds before it, with an interval of 5000 ms. The documented rule is three intervals, so the limit is 15 seconds, and that end still counts as fresh. A rule that treated exactly 15 seconds as too old would satisfy every present check, because no report has that age.

The other end of the window is not touched at all. The program tolerates a success up to one second in the future, because the guest's clock and the host's clock can differ slightly. Every success time in the present reports lies in the past. If that tolerance disappeared, a Runner that had just replicated would flash an error whenever the guest's clock ran a little ahead, and this test would stay green.

The helper itself blocks another case. `reportListing` sets `report.intervalMs = 5000` without a choice, so no test can ask what happens when the guest leaves the interval out. The rule then falls back to 900 seconds. I give the helper a last parameter, `std::optional<qint64> intervalMs`, whose default is 5000. The existing calls keep their meaning, and a row can pass `std::nullopt`.

The structure of the report is also barely explored. `reportListing` always fills in a status with exactly one outcome. However, `status`, `runners` and `lastSuccessAt` are all optional, and the outcome list may name the same Runner twice, in which case the first entry counts. I add two small helpers, `withOutcomes` and `withLastSuccess`, which take a report by value and return it with that one part replaced. Each row then states only how its report differs from a healthy one.

For the row I choose a data-driven test, `rowAtTheLimitsOfAReport`, because the indicator, the switch and the tint answer the same question about the same report. Each row holds a report, the expected `LEDState` with the local switch off, and the expected tint. The alternative is to append more single `QCOMPARE` lines to `backendTruth`, but a failure would then name only an expression. A failing row names the case, and the other rows still run.

The body of that test derives the answers with the local switch on, so they need no columns. When the Runner is listed, the local switch must change nothing, so `ledState` gives the same value again. When it is not listed, the local switch turns `off` into `settingUp`. `switchOn` must be true exactly when the indicator is not off, so with the local switch on it is true in every row. This checks the relation between the two functions as well as their separate values.

One example is a success exactly 15 seconds before `now` with the 5000 ms interval. The present lines never build that report, so they say nothing about it. In the new table it is the row "three intervals ago", which expects `LEDState::active` and `Tint::fresh`, and `switchOn` must be true for both values of the local switch. The row next to it uses the 16-second report and expects `LEDState::error` and `Tint::stale`. Together the two rows fix the limit to the second.

Another example is an unknown interval. With the present helper the interval is always 5000 ms, so a success 900 seconds old could only be stale. With `std::nullopt` for the interval, the same age must give `LEDState::active` and `Tint::fresh`, while 901 seconds must give `LEDState::error` and `Tint::stale`. A rule that treated the missing interval as zero would fail the first of these rows.

I use whole seconds at the limits because `reportListing` writes the time with `Qt::ISODate`, which drops milliseconds. An age of 15.001 seconds could not be expressed that way, and a row that claimed it would mislead. One row does carry fractional seconds and a time zone offset: "2026-12-18T07:59:50.250+02:00" is 9.75 seconds before `now`, so it must read as fresh. A missing time, a word and a bare date must all count as stale.

Two rows guard against confusing kinds of "paused". A report whose `running` is false still lists its Runner, so the indicator stays `active` and the tint `fresh`. A status whose own `paused` flag is set has a tint of its own for the report as a whole, but a Runner's row never takes it. I leave out an outcome that has failed and is stale at once. The indicator is clearly an error there, but the documentation does not settle the tint beyond doubt, and a test should not invent that promise.

The remaining checks move into functions of their own, with all present expectations kept. `displayedOnNeedsRunningReplication` gains a stale report, which still displays as on, and a report that is both disabled and stopped, which must be false rather than unknown. It also gains a running report without a status, which is false. `backendTruth` keeps the `compute` checks, where a standby result must count without any report, and the first of two results for one Runner decides. `onlyLiveAppErrorsAreRelevant` adds the bare text "Live App", a leading space and the words in the middle of a text.

Splitting the function means that several tests need the same five reports. I put them in a `Reports` struct together with `now`, and each test unpacks it with a structured binding under the names used before. The existing `QCOMPARE` lines can therefore stay as they are. The alternative is to repeat the five definitions in each function, and the copies would drift apart. A fixed `now` inside the struct also keeps every age independent of the machine's clock.

`LiveAppSyncReport`, `LEDState` and the tint serve as column types without any registration, because the `_qs` literals already tie this file to Qt 6, where `QMetaType` needs no declaration for such types. I keep optional reports out of the columns and check the absence of a report with plain `QCOMPARE` and `QVERIFY` lines: off with the local switch off, `settingUp` with it on, and a tint of off. No production code changes, so these tests only hold the rules to what they already promise.

@@ -1,6 +1,7 @@
 // The Runners' Backup and Live App switches: kept in the preferences across a relaunch, read
 // strictly, and reported to their callbacks after they are stored; and the pure rules that turn
-// the guest's Live App report into what a Runner's row shows.
+// the guest's Live App report into what a Runner's row shows, at both ends of the time in which a
+// success counts as fresh too.
 
 #include "account-model/LiveAppBackendTruthLogic.h"
 #include "account-model/ProtectionModel.h"
@@ -53,18 +54,45 @@
 }
 
 LiveAppSyncReport reportListing(const QString& id, bool ok, const QDateTime& lastSuccess,
-                                bool enabled = true, bool running = true)
+                                bool enabled = true, bool running = true,
+                                std::optional<qint64> intervalMs = 5000)
 {
     LiveAppSyncReport report;
     report.enabled = enabled;
     report.running = running;
-    report.intervalMs = 5000;
+    report.intervalMs = intervalMs;
     LiveAppSyncStatus status;
     status.lastSuccessAt = lastSuccess.toString(Qt::ISODate);
     status.runners = QList<LiveAppSyncStatus::RunnerOutcome>{{id, ok, std::nullopt}};
     report.status = status;
     return report;
 }
+
+using Outcomes = QList<LiveAppSyncStatus::RunnerOutcome>;
+
+// The same report with other outcomes; none leaves out the Runner list itself.
+LiveAppSyncReport withOutcomes(LiveAppSyncReport report, const std::optional<Outcomes>& outcomes)
+{
+    report.status->runners = outcomes;
+    return report;
+}
+
+// The same report with another text, or none, as the time of the last success.
+LiveAppSyncReport withLastSuccess(LiveAppSyncReport report, const std::optional<QString>& text)
+{
+    report.status->lastSuccessAt = text;
+    return report;
+}
+
+// The reports the checks start from, all listing "web" alone, and the moment they are read at.
+struct Reports {
+    QDateTime now = QDateTime::fromString(u"2026-12-18T06:00:00Z"_qs, Qt::ISODate);
+    LiveAppSyncReport fresh = reportListing(u"web"_qs, true, now.addSecs(-10));
+    LiveAppSyncReport stale = reportListing(u"web"_qs, true, now.addSecs(-16)); // over 3 × 5 s
+    LiveAppSyncReport failed = reportListing(u"web"_qs, false, now.addSecs(-1));
+    LiveAppSyncReport disabled = reportListing(u"web"_qs, true, now.addSecs(-1), false);
+    LiveAppSyncReport paused = reportListing(u"web"_qs, true, now.addSecs(-1), true, false);
+};
 
 } // namespace
 
@@ -76,7 +104,12 @@
     void removingARunnerTheBackupHoldsBacksUpAgain();
     void storedValueIsReadStrictly_data();
     void storedValueIsReadStrictly();
+    void rowAtTheLimitsOfAReport_data();
+    void rowAtTheLimitsOfAReport();
+    void rowShowsWhatTheBackendLists();
+    void displayedOnNeedsRunningReplication();
     void backendTruth();
+    void onlyLiveAppErrorsAreRelevant();
 };
 
 void TestProtectionModel::switchesSurviveARelaunchAndReportTheirChanges()
@@ -199,16 +232,92 @@
     QCOMPARE(launch.storedValue().value(u"new"_qs).toObject(), entry(true, false));
 }
 
-void TestProtectionModel::backendTruth()
+void TestProtectionModel::rowAtTheLimitsOfAReport_data()
+{
+    using LiveAppBackendTruthLogic::LEDState;
+    using Tint = LiveAppSyncPresentation::StatusTint;
+    QTest::addColumn<LiveAppSyncReport>("report");
+    QTest::addColumn<LEDState>("led"); // with the local switch off
+    QTest::addColumn<Tint>("tint");
+    const auto [now, fresh, stale, failed, disabled, paused] = Reports();
+
+    // Fresh from three intervals (15 s here) ago to one second ahead, both ends included.
+    QTest::newRow("three intervals ago")
+        << reportListing(u"web"_qs, true, now.addSecs(-15)) << LEDState::active << Tint::fresh;
+    QTest::newRow("a second more than that") << stale << LEDState::error << Tint::stale;
+    QTest::newRow("one second ahead")
+        << reportListing(u"web"_qs, true, now.addSecs(1)) << LEDState::active << Tint::fresh;
+    QTest::newRow("two seconds ahead")
+        << reportListing(u"web"_qs, true, now.addSecs(2)) << LEDState::error << Tint::stale;
+    QTest::newRow("unknown interval: 900 s ago")
+        << reportListing(u"web"_qs, true, now.addSecs(-900), true, true, std::nullopt)
+        << LEDState::active << Tint::fresh;
+    QTest::newRow("unknown interval: 901 s ago")
+        << reportListing(u"web"_qs, true, now.addSecs(-901), true, true, std::nullopt)
+        << LEDState::error << Tint::stale;
+
+    // Without a readable time there is no success to trust.
+    QTest::newRow("no success yet")
+        << withLastSuccess(fresh, std::nullopt) << LEDState::error << Tint::stale;
+    QTest::newRow("unreadable time")
+        << withLastSuccess(fresh, u"yesterday"_qs) << LEDState::error << Tint::stale;
+    QTest::newRow("a bare date")
+        << withLastSuccess(fresh, u"2026-12-18"_qs) << LEDState::error << Tint::stale;
+    QTest::newRow("fractional seconds and an offset")
+        << withLastSuccess(fresh, u"2026-12-18T07:59:50.250+02:00"_qs) << LEDState::active
+        << Tint::fresh;
+
+    // The first outcome of the Runner counts, wherever it stands.
+    const LiveAppSyncStatus::RunnerOutcome webOk{u"web"_qs, true, std::nullopt};
+    const LiveAppSyncStatus::RunnerOutcome webFailed{u"web"_qs, false, std::nullopt};
+    const LiveAppSyncStatus::RunnerOutcome apiFailed{u"api"_qs, false, std::nullopt};
+    QTest::newRow("listed twice, first good")
+        << withOutcomes(fresh, Outcomes{webOk, webFailed}) << LEDState::active << Tint::fresh;
+    QTest::newRow("listed twice, first failed")
+        << withOutcomes(fresh, Outcomes{webFailed, webOk}) << LEDState::error << Tint::failed;
+    QTest::newRow("another Runner failed")
+        << withOutcomes(fresh, Outcomes{apiFailed, webOk}) << LEDState::active << Tint::fresh;
+
+    // Neither kind of pause shows in a Runner's row.
+    auto pausedStatus = fresh;
+    pausedStatus.status->paused = true;
+    QTest::newRow("replication not running") << paused << LEDState::active << Tint::fresh;
+    QTest::newRow("status paused") << pausedStatus << LEDState::active << Tint::fresh;
+
+    auto noStatus = fresh;
+    noStatus.status.reset();
+    QTest::newRow("disabled") << disabled << LEDState::off << Tint::off;
+    QTest::newRow("no status") << noStatus << LEDState::off << Tint::off;
+    QTest::newRow("no Runner list")
+        << withOutcomes(fresh, std::nullopt) << LEDState::off << Tint::off;
+    QTest::newRow("empty Runner list")
+        << withOutcomes(fresh, Outcomes()) << LEDState::off << Tint::off;
+    QTest::newRow("another Runner only")
+        << withOutcomes(fresh, Outcomes{apiFailed}) << LEDState::off << Tint::off;
+}
+
+void TestProtectionModel::rowAtTheLimitsOfAReport()
 {
     using namespace LiveAppBackendTruthLogic;
     using Tint = LiveAppSyncPresentation::StatusTint;
-    const QDateTime now = QDateTime::fromString(u"2026-12-18T06:00:00Z"_qs, Qt::ISODate);
-    const auto fresh = reportListing(u"web"_qs, true, now.addSecs(-10));
-    const auto stale = reportListing(u"web"_qs, true, now.addSecs(-16)); // 3 × 5 s ago and more
-    const auto failed = reportListing(u"web"_qs, false, now.addSecs(-1));
-    const auto disabled = reportListing(u"web"_qs, true, now.addSecs(-1), false);
-    const auto paused = reportListing(u"web"_qs, true, now.addSecs(-1), true, false);
+    QFETCH(LiveAppSyncReport, report);
+    QFETCH(LEDState, led);
+    QFETCH(Tint, tint);
+    const QDateTime now = Reports().now;
+    const bool listed = led != LEDState::off;
+    QCOMPARE(ledState(u"web"_qs, false, report, now), led);
+    // The local switch has a say only while the backend does not list the Runner.
+    QCOMPARE(ledState(u"web"_qs, true, report, now), listed ? led : LEDState::settingUp);
+    QCOMPARE(switchOn(u"web"_qs, false, report, now), listed);
+    QVERIFY(switchOn(u"web"_qs, true, report, now));
+    QCOMPARE(rowTint(u"web"_qs, report, now), tint);
+}
+
+void TestProtectionModel::rowShowsWhatTheBackendLists()
+{
+    using namespace LiveAppBackendTruthLogic;
+    using Tint = LiveAppSyncPresentation::StatusTint;
+    const auto [now, fresh, stale, failed, disabled, paused] = Reports();
 
     QCOMPARE(ledState(u"web"_qs, true, disabled, now), LEDState::settingUp);
     QCOMPARE(ledState(u"web"_qs, false, std::nullopt, now), LEDState::off);
@@ -222,19 +331,62 @@
     QCOMPARE(rowTint(u"web"_qs, stale, now), Tint::stale);
     QCOMPARE(rowTint(u"web"_qs, failed, now), Tint::failed);
     QCOMPARE(rowTint(u"web"_qs, disabled, now), Tint::off);
+    // Without a report the local switch alone decides, and the row has no colour.
+    QCOMPARE(ledState(u"web"_qs, true, std::nullopt, now), LEDState::settingUp);
+    QVERIFY(switchOn(u"web"_qs, true, std::nullopt, now));
+    QVERIFY(!switchOn(u"web"_qs, false, std::nullopt, now));
+    QCOMPARE(rowTint(u"web"_qs, std::nullopt, now), Tint::off);
+}
+
+void TestProtectionModel::displayedOnNeedsRunningReplication()
+{
+    using namespace LiveAppBackendTruthLogic;
+    const auto [now, fresh, stale, failed, disabled, paused] = Reports();
 
     QCOMPARE(displayedOn(u"web"_qs, std::nullopt), std::nullopt);
     QCOMPARE(displayedOn(u"web"_qs, disabled), std::optional(false));
     QCOMPARE(displayedOn(u"web"_qs, paused), std::nullopt);
     QCOMPARE(displayedOn(u"web"_qs, failed), std::optional(true));
     QCOMPARE(displayedOn(u"other"_qs, fresh), std::optional(false));
-
-    // Only `compute` asks for running replication; `ready` comes from the standby results.
+    // The age of the success plays no part; not running leaves it open for every Runner.
+    QCOMPARE(displayedOn(u"web"_qs, stale), std::optional(true));
+    QCOMPARE(displayedOn(u"other"_qs, paused), std::nullopt);
+    // Disabled is a plain no, running or not; so is a running report that lists nobody.
+    auto stopped = disabled;
+    stopped.running = false;
+    QCOMPARE(displayedOn(u"web"_qs, stopped), std::optional(false));
+    auto noStatus = fresh;
+    noStatus.status.reset();
+    QCOMPARE(displayedOn(u"web"_qs, noStatus), std::optional(false));
+}
+
+void TestProtectionModel::backendTruth()
+{
+    using namespace LiveAppBackendTruthLogic;
+    const auto [now, fresh, stale, failed, disabled, paused] = Reports();
+
+    // `active` asks for running replication; `ready` comes from the standby results.
     const QList<LiveAppStandbyTest> results{{u"web"_qs, true, 200, QString()}};
     QCOMPARE(compute(u"web"_qs, fresh, results, now), (LiveAppBackendTruth{true, true}));
     QCOMPARE(compute(u"web"_qs, paused, results, now), (LiveAppBackendTruth{true, false}));
     QCOMPARE(compute(u"web"_qs, stale, {}, now), LiveAppBackendTruth::unknown());
-
+    // Neither a missing report nor a bad one takes `ready` away.
+    QCOMPARE(compute(u"web"_qs, std::nullopt, results, now), (LiveAppBackendTruth{true, false}));
+    QCOMPARE(compute(u"web"_qs, disabled, results, now), (LiveAppBackendTruth{true, false}));
+    QCOMPARE(compute(u"web"_qs, failed, results, now), (LiveAppBackendTruth{true, false}));
+    // The first result of the Runner counts, and another Runner's never does.
+    const QList<LiveAppStandbyTest> twice{{u"web"_qs, false, 502, u"bad gateway"_qs},
+                                          {u"web"_qs, true, 200, QString()}};
+    QCOMPARE(compute(u"web"_qs, fresh, twice, now), (LiveAppBackendTruth{false, true}));
+    QCOMPARE(compute(u"other"_qs, fresh, results, now), LiveAppBackendTruth::unknown());
+}
+
+void TestProtectionModel::onlyLiveAppErrorsAreRelevant()
+{
+    // The text must begin with the words; they may also be all of it.
+    QCOMPARE(LiveAppErrorDisplay::relevant(u"Live App"_qs), std::optional(u"Live App"_qs));
+    QCOMPARE(LiveAppErrorDisplay::relevant(u" Live App enable failed: x"_qs), std::nullopt);
+    QCOMPARE(LiveAppErrorDisplay::relevant(u"Could not reach Live App"_qs), std::nullopt);
     QCOMPARE(LiveAppErrorDisplay::relevant(u"Live App enable failed: x"_qs),
              std::optional(u"Live App enable failed: x"_qs));
     QCOMPARE(LiveAppErrorDisplay::relevant(u"live app enable failed: x"_qs), std::nullopt);
